When one entry of "connected_devices" is malformed, DeviceLimitResponse::fromJson rejects the answer, but its error does not say which entry is at fault. In a long list the bad device is hard to find. The error should also give that entry's position, with the existing wording kept.

The loop over "connected_devices" stops at the first entry it cannot read and passes one reason to r.fail. For an object, that reason is the text from DeviceInfo::fromJson. For any other kind, it is the sentence saying that the list holds that kind and not an object. Neither branch adds a position. The readers' errors name the record, the key and the kinds but never the value, so that they can be logged safely. With several devices in the list, such an error therefore fits any of them.

The position is already at hand. Each good entry is appended to devices, and the first bad one ends the loop, so devices.size() at the moment of failure is the zero-based index of the bad entry. A separate counter would only repeat that number. I also considered passing the index into DeviceInfo::fromJson, but that reader handles a single object and should not need to know about the list around it. Adding the position where the entry's error is handed on covers both kinds of failure in one statement.

Take a list whose first entry is a valid device and whose second is the number 5. Today the reason passed to r.fail is "connected_devices", in quotes, followed by "holds a", the kind name and "not an object". Afterwards the same sentence ends with " (connected_devices[1])". If the first entry is an object with a wrong kind under "device_id", the DeviceInfo error stays as it is and gains " (connected_devices[0])". I put the index at the end so that anything matching the start or a fragment of the present text still matches. An exact comparison of the full text would notice the difference, so the existing test of the error still has to be checked for that. An index reveals nothing about the value, so the error remains safe to log.

Which answers are accepted does not change: a bad entry still fails the whole answer, and good entries are still appended in order. The connection flow and the dialog model call fromJson without an error pointer, so they get the same results as today. A test should pin the index for a bad object and for a non-object, each placed after at least one good entry, and should check that two bad entries report the first. The comment at the top of the file describes how an entry's error is handed over, so it should mention the index too.

@@ -1,8 +1,9 @@
 /*
  * Converts the device-limit answer and its list of devices between JSON and structs. Each list
- * entry has its own reader, whose error is handed to the answer's reader, so one verdict covers
- * the whole tree. Merging nested fields is a separate step that fromJson does not do itself: a
- * caller with a raw answer runs fieldsOf first.
+ * entry has its own reader, whose error is handed to the answer's reader together with the entry's
+ * index, so one verdict covers the whole tree and still tells which device was malformed. Merging
+ * nested fields is a separate step that fromJson does not do itself: a caller with a raw answer
+ * runs fieldsOf first.
  */
 #include "models/DeviceLimitResponse.h"
 
@@ -47,11 +48,14 @@
                 QString entryError;
                 const auto device = entry.is_object() ? DeviceInfo::fromJson(entry, &entryError) : std::nullopt;
                 // One bad entry fails the whole answer, because the reader then holds an error.
-                // Later entries could not change that or the reason kept, so the loop stops.
+                // Later entries could not change that or the reason kept, so the loop stops. Until
+                // then every entry was appended, so devices.size() is the bad entry's index.
                 if (!device) {
-                    r.fail(entry.is_object() ? entryError
-                                             : QStringLiteral("\"connected_devices\" holds a %1, not an object")
-                                                   .arg(QLatin1String(JsonRecordReader::kindName(entry))));
+                    if (!entry.is_object()) {
+                        entryError = QStringLiteral("\"connected_devices\" holds a %1, not an object")
+                                         .arg(QLatin1String(JsonRecordReader::kindName(entry)));
+                    }
+                    r.fail(entryError + QStringLiteral(" (connected_devices[%1])").arg(devices.size()));
                     break;
                 }
                 devices.append(*device);
